Comments written among the batter lines of a positional layout file disappear when the file is read, so the user loses notes on why piles are battered. Keep them in the model as the batter section's comments, with the batter values read as before.

read_batter_section fetches each line with in.card(), whose default is CommentCards::skip. A record with C or c in column 1 is therefore dropped before the loop sees it, and its text reaches nothing. The model already has an owner key for these lines, comment_owner::batter, and other parts of this layout, such as the soil and structure parts, already keep their comments through comments_then_card. The batter list is simply never connected to that store.

The obvious route is to call comments_then_card here too, but that has a catch. It relies on is_comment_card, which does not count a card as a comment when its first six columns spell a section header such as COLUMN or CAP. In the batter list, a remark like "COLUMN ROW A" is skipped today. Under that test it would be read as a batter line, and with no pile numbers it would probably end the list early. The positional layout has no headers, so I use a small local function that applies the same column 1 rule as skipping does.

Take a list that opens with "C Outer row", followed by a line for piles 1 to 4 and a blank line. Today the model gets the batter lines and no comment. With the new function it gets the same batter lines plus one comment, "Outer row", owned by comment_owner::batter. "COLUMN ROW A" is also stored, as "OLUMN ROW A", because comment_text starts at column 2 when that column is not blank.

CommentCards::keep returns cards as read, so the first card that is not a comment must be upper-cased before its P, X, Y and C keys are read. Comments keep their typed case. At the end of the file the card is blank, so the loop stops there and the list ends as it does now. A test should pin down a comment before the first line, one before the closing line, a remark beginning with COLUMN, and a lower-case keyed line after a comment.

@@ -92,6 +92,24 @@
   check_read_bound(section_, what, value, lo, hi);
 }
 
+namespace {
+
+// The next record, upper-cased, with the comments before it stored under `owner`. Unlike
+// comments_then_card, any card with C or c in column 1 is a comment here, even one that spells a
+// section header ("COLUMN ROW A"): the layout has no headers, and such a card is no list line.
+void card_after_comments(PositionalReader& in, std::int32_t owner) {
+  for (;;) {
+    in.card(CommentCards::keep);
+    const InputCard& c = in.reader().card();
+    // The card past the end of the file is blank, so the loop ends there too.
+    if (c.at(1) != 'C' && c.at(1) != 'c') break;
+    in.model().comments.lines.push_back({owner, comment_text(c.view())});
+  }
+  in.reader().upcase_input_line();
+}
+
+}  // namespace
+
 void read_load_lines(PositionalReader& in) {
   // The count only caps the loop; the list normally ends at a line whose first node is 0.
   for (int line = 0; line < 999999; ++line) {
@@ -113,7 +131,7 @@
   // read only on lines that carry piles.
   do {
     deck::BatterLine l;
-    in.card();
+    card_after_comments(in, comment_owner::batter);
     in.read_ints(' ', l.range);
     in.read_ints('P', l.piles);
     if (!l.ends_section()) {
